The ribbon tests work the elements almost entirely with the mouse. Texts are checked for how they split into label and key tip, but no test types a key tip, presses Enter or Space on an element, or steps back through the key tip levels. A regression that locks keyboard users out of the ribbon would therefore pass unnoticed.

Please cover keyboard use of buttons, check boxes, menu and split buttons, the application button with its main panel, the quick access bar and the category tabs. The existing mouse checks should stay as they are.

The fixture already has what this work needs: a frame that records each handled command id in `issued`, a real `QMainWindow`, and a `Show` that waits until the window is exposed. What it lacks is any use of the second way into the ribbon. The places I am looking at drive elements with `QTest::mouseClick`, and their final checks concern what the mouse did.

That matters because the keyboard reaches an element by a different route from a mouse press. `RibbonElement` has a `Click` method that Enter, Space and assistive technology act through, and `RibbonKeyTips` has its own levels, matching and closing rules. A fault in either would leave the present checks green, since a mouse press probably goes through the press and release handlers instead.

The simplest case is a button for `EditPaste`. Today the shared action test ends with `issued.size()` equal to 1 after a click on the disabled Paste, and that says nothing about keys. In the new test, Return and then Space are sent to an enabled Paste, so `issued` has to hold `EditPaste` twice. Calling `Click` on Cut, which has no handler and is therefore disabled, must leave those two entries alone, and so must typing Cut's "x".

For key tips I considered synthesising Alt presses with `QTest::keyClick`. That would also exercise the recognition of Alt, but the outcome could depend on which window the platform treats as active. `RibbonKeyTips` offers `Start`, `Type`, `Back` and `End` publicly, and `Type` is specified to act as typing does. Using these methods keeps the tests about levels and elements, so I leave Alt itself out.

Most of these tests begin the same way, so the fixture gets one helper, `TypeKeyTips`. It starts the first level, asserts that key tips are active, and types each string in turn with an assertion that it matched. When a sequence breaks, the failure message names the key that found nothing. A failed assertion returns from the helper but not from the test, which is how `Show` behaves too, and the checks after the call then fail as well.

The levels deserve a case where the same letter means two things. With a "&View" category and a Paste button labelled "Paste\nv" on Home, typing "v" at the first level has to show View and issue nothing. Typing "h" and then "v" has to make Home active and issue `EditPaste`. If the lookup ignored the current level, one of the two sequences would give the wrong result.

Going back needs its own test. After "h", one `Back` must return to the first level with key tips still active, and typing "v" there must choose the View tab rather than Paste. Two further calls to `Back` then leave View's level and end the key tips altogether. I also pin down that an unmatched "z" makes `Type` return false, and that a mouse click on a tab ends the key tips while still switching the category.

Elements without a key tip of their own are meant to receive the first free letter of their label. To test this I place Paste with the explicit tip "s" before a button labelled "Sheet". The letter s is taken, so "Sheet" should answer to "h". The sequence "h", "h" therefore opens Home and issues `FileNew`, while "h", "s" issues `EditPaste`. Paste comes first in the panel, so the result does not depend on whether explicit tips are collected ahead of assigned ones.

A split button has two key tips, one for each part. The existing split test tells the parts apart by mouse position, and the keyboard has no position to offer. I give the button "p" for the command and "w" for the drop-down. Typing "h", "p" has to issue Paste with the drop-down closed, and "h", "w" has to open it and leave key tips active for the sub-items. From there "n" issues New and closes the drop-down. Opening it again and going back must close it without issuing anything.

The menu button in the tab row behaves differently, because a `QMenu` is not a list of ribbon elements. Dropping it by key tip should therefore end the key tips instead of leading to another level. The menu test already closes the menu and checks that the prompt is gone, so it is a natural place to open the menu again, first through `Click` and then by typing "y".

For the application button I check that it accepts no key tip until a main category exists, and that "f" then opens the panel. Going back closes the panel, while `End` hides the key tips and leaves the panel open. The two are easy to confuse, so both are stated. "f", "o" issues `FileOpen` and "f", "x" issues `AppExit`, which covers the column and the bottom row. The existing test also gains a pair of `Click` calls, the first opening the panel and the second closing it.

The quick access buttons carry the tips "1" and "2" already, but nothing shows that typing them does anything. The new test checks the order of the first-level elements: application button, quick access, tabs, then the tab row. It also checks that "1" and "2" find their buttons, and that each issues its command. I compare elements rather than the letters on the badges, since the letter case shown on a badge is a matter of presentation that these tests need not fix.

The check box follows its command's update handler, so its test can gain keyboard steps with the handlers it already has. Space hides the status bar and clears the mark, Return brings both back, and the key tip "b" hides the bar again. If the keyboard path changed the mark itself instead of issuing the command, the mark and the bar's visibility could drift apart, and checking both each time would catch that.

Existing expectations keep their wording and order, and new steps come after them, so a failure in the old part still means what it means today. The comment at the top gains a mention of keyboard and key tip use, and `RibbonKeyTips.h` is included directly because the tests now name that class. Each key tip sequence ends, through a command, `Back`, `End` or a mouse click, before another begins, so `Start` is never called while key tips are active. Where a test opens a menu or panel, it closes it again before it finishes.

@@ -2,8 +2,9 @@
  * Tests the ribbon framework both in isolation and inside a shown main window: ImageStrip slicing
  * and path rules, how element texts split into label, key tip and display text, panel layout,
  * tooltips and status-bar prompts, check state, menu and split buttons, the application button's
- * main panel, the quick access bar, category order and visual-style colours. RibbonFixture's frame
- * records each handled command id in `issued`, reached through the router set on the ribbon.
+ * main panel, the quick access bar, category order, visual-style colours, and use of the elements
+ * with the keyboard and by key tips. RibbonFixture's frame records each handled command id in
+ * `issued`, reached through the router set on the ribbon.
  * Commands with no handler leave their elements disabled, which several tests use. Tests add their
  * elements first and then call Show, which sizes and exposes the window.
  */
@@ -16,6 +17,7 @@
 #include "framework/ribbon/RibbonCategory.h"
 #include "framework/ribbon/RibbonCategoryTab.h"
 #include "framework/ribbon/RibbonCheckBox.h"
+#include "framework/ribbon/RibbonKeyTips.h"
 #include "framework/ribbon/RibbonLabel.h"
 #include "framework/ribbon/RibbonMainPanel.h"
 #include "framework/ribbon/RibbonMainPanelButton.h"
@@ -99,6 +101,15 @@
 
     // An empty QString when no message is shown, which tests compare against.
     QString Status() { return window.statusBar()->currentMessage(); }
+
+    // Shows the first level of key tips and types `keys` one after the other; each has to match a
+    // key tip of the level that the one before it led to.
+    void TypeKeyTips(const QStringList& keys) {
+        ribbon->KeyTips().Start();
+        ASSERT_TRUE(ribbon->KeyTips().IsActive());
+        for (const QString& key : keys)
+            ASSERT_TRUE(ribbon->KeyTips().Type(key)) << "no key tip matches " << key.toStdString();
+    }
 };
 
 } // namespace
@@ -228,6 +239,46 @@
     EXPECT_EQ(issued.size(), 1u);
 }
 
+TEST_F(RibbonFixture, EnterAndSpaceIssueTheCommandOfAnEnabledElement) {
+    RibbonPanel* panel = home->AddPanel(QStringLiteral("Clipboard"));
+    auto* paste = new RibbonButton(EditPaste, QStringLiteral("Paste\nv"), 0, 0);
+    auto* cut = new RibbonButton(EditCut, QStringLiteral("Cut\nx"), 1, -1);
+    panel->Add(paste);
+    panel->Add(cut);
+    Show();
+
+    QTest::keyClick(paste, Qt::Key_Return);
+    EXPECT_EQ(issued, std::vector<unsigned>{EditPaste});
+    QTest::keyClick(paste, Qt::Key_Space);
+    EXPECT_EQ(issued, (std::vector<unsigned>{EditPaste, EditPaste}));
+
+    // Nothing handles Cut, so neither a click nor its key tip issues anything.
+    cut->Click();
+    EXPECT_EQ(issued.size(), 2u);
+    EXPECT_FALSE(cut->AcceptsKeyTip());
+    TypeKeyTips({QStringLiteral("h")});
+    ribbon->KeyTips().Type(QStringLiteral("x"));
+    EXPECT_EQ(issued.size(), 2u) << "a disabled element does not act on its key tip";
+    ribbon->KeyTips().End();
+}
+
+TEST_F(RibbonFixture, ElementsWithoutAKeyTipGetTheFirstFreeLetterOfTheirLabel) {
+    RibbonPanel* panel = home->AddPanel(QStringLiteral("Clipboard"));
+    // Paste takes the "s" that "Sheet" would get otherwise, which leaves "h" for Sheet.
+    auto* paste = new RibbonButton(EditPaste, QStringLiteral("Paste\ns"), 0, 0);
+    auto* sheet = new RibbonButton(FileNew, QStringLiteral("Sheet"));
+    panel->Add(paste);
+    panel->Add(sheet);
+    Show();
+
+    EXPECT_TRUE(sheet->KeyTip().isEmpty()) << "the letter belongs to the level, not the element";
+    // The first "h" is the Home tab, the second the letter given to Sheet.
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("h")});
+    EXPECT_EQ(issued, std::vector<unsigned>{FileNew});
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("s")});
+    EXPECT_EQ(issued, (std::vector<unsigned>{FileNew, EditPaste}));
+}
+
 TEST_F(RibbonFixture, PanelsGiveLargeElementsAColumnAndStackSmallOnesByThree) {
     RibbonPanel* panel = home->AddPanel(QStringLiteral("Clipboard\nd"), QIcon());
     EXPECT_EQ(panel->Name(), QStringLiteral("Clipboard"));
@@ -330,6 +381,18 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(box->IsChecked());
+
+    // The keyboard issues the same command, so bar and mark keep changing together.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(box->IsChecked());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(box->IsChecked());
+    box->SetKeys(QStringLiteral("b"));
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("b")});
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(box->IsChecked());
 }
 
 TEST_F(RibbonFixture, MenuButtonWithoutDefaultCommandOnlyDropsItsMenu) {
@@ -362,6 +425,19 @@
     EXPECT_FALSE(style->IsDropDownShown());
     // Closing the menu takes away the prompt shown while it was open.
     EXPECT_EQ(Status(), QString()) << "the menu's last prompt is taken away";
+
+    // Without the mouse the button drops the same menu.
+    style->Click();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(style->IsDropDownShown());
+    menu->close();
+    EXPECT_FALSE(style->IsDropDownShown());
+    style->SetKeys(QStringLiteral("y"));
+    TypeKeyTips({QStringLiteral("y")});
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(ribbon->KeyTips().IsActive()) << "a menu is no further level of key tips";
+    menu->close();
+    EXPECT_TRUE(issued.empty());
 }
 
 TEST_F(RibbonFixture, SplitButtonIssuesItsCommandOrDropsDownByPart) {
@@ -386,6 +462,46 @@
     QTest::mouseClick(sub, Qt::LeftButton);
     EXPECT_EQ(issued, (std::vector<unsigned>{EditPaste, FileNew}));
     EXPECT_FALSE(button->IsDropDownShown()) << "choosing a sub-item closes the drop-down";
+
+    // A click without a position stands for the command part.
+    button->Click();
+    EXPECT_EQ(issued, (std::vector<unsigned>{EditPaste, FileNew, EditPaste}));
+    EXPECT_FALSE(button->IsDropDownShown());
+}
+
+TEST_F(RibbonFixture, SplitButtonHasAKeyTipForEachPart) {
+    auto* button = new RibbonButton(EditPaste, QStringLiteral("Paste"), 0, -1);
+    auto* sub = new RibbonButton(FileNew, QStringLiteral("New\nn"), 0, 0, true);
+    // "p" is the command part, "w" the drop-down.
+    button->SetKeys(QStringLiteral("p"), QStringLiteral("w"));
+    button->AddSubItem(new RibbonLabel(QStringLiteral("Heading")));
+    button->AddSubItem(sub);
+    home->AddPanel(QStringLiteral("P"))->Add(button);
+    Show();
+    RibbonKeyTips& tips = ribbon->KeyTips();
+
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("p")});
+    EXPECT_EQ(issued, std::vector<unsigned>{EditPaste});
+    EXPECT_FALSE(button->IsDropDownShown());
+    EXPECT_FALSE(tips.IsActive()) << "issuing a command ends the key tips";
+
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("w")});
+    EXPECT_TRUE(button->IsDropDownShown());
+    EXPECT_EQ(issued.size(), 1u) << "dropping down issues nothing";
+    EXPECT_TRUE(tips.IsActive()) << "the sub-items are the next level";
+    EXPECT_TRUE(tips.Type(QStringLiteral("n")));
+    EXPECT_EQ(issued, (std::vector<unsigned>{EditPaste, FileNew}));
+    EXPECT_FALSE(button->IsDropDownShown());
+    EXPECT_FALSE(tips.IsActive());
+
+    // Going back closes what the key tip opened and keeps the level before it.
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("w")});
+    EXPECT_TRUE(button->IsDropDownShown());
+    tips.Back();
+    EXPECT_FALSE(button->IsDropDownShown());
+    EXPECT_TRUE(tips.IsActive());
+    tips.End();
+    EXPECT_EQ(issued.size(), 2u);
 }
 
 TEST_F(RibbonFixture, ApplicationButtonOpensTheMainPanel) {
@@ -448,6 +564,55 @@
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(issued, (std::vector<unsigned>{FileOpen, AppExit}));
+
+    // Without the mouse the button opens the panel, and closes it when it shows.
+    appButton.Click();
+    EXPECT_TRUE(appButton.IsMainPanelShown());
+    EXPECT_TRUE(panel->isVisible());
+    appButton.Click();
+    EXPECT_FALSE(appButton.IsMainPanelShown());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(RibbonFixture, KeyTipsLeadThroughTheApplicationButtonIntoTheMainPanel) {
+    RibbonApplicationButton appButton;
+    appButton.SetText(QStringLiteral("\nf"));
+    ribbon->SetApplicationButton(&appButton, QSize(45, 45));
+    EXPECT_FALSE(appButton.AcceptsKeyTip()) << "there is no main panel to open yet";
+    RibbonMainPanel* panel =
+        ribbon->AddMainCategory(QStringLiteral("File"), kMissingBitmap, kMissingBitmap);
+    EXPECT_TRUE(appButton.AcceptsKeyTip());
+    panel->Add(new RibbonButton(FileOpen, QStringLiteral("&Open..."), 1, 1));
+    panel->AddToBottom(new RibbonMainPanelButton(AppExit, QStringLiteral("E&xit"), 15));
+    Show();
+    RibbonKeyTips& tips = ribbon->KeyTips();
+
+    TypeKeyTips({QStringLiteral("f")});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(tips.IsActive()) << "the panel's elements are the next level";
+    tips.Back();
+    EXPECT_FALSE(panel->isVisible()) << "going back closes the panel";
+    EXPECT_TRUE(tips.IsActive());
+    tips.Back();
+    EXPECT_FALSE(tips.IsActive()) << "there is no level before the first";
+    EXPECT_TRUE(issued.empty());
+
+    // Access letters serve in the column and in the bottom row alike.
+    TypeKeyTips({QStringLiteral("f"), QStringLiteral("o")});
+    EXPECT_EQ(issued, std::vector<unsigned>{FileOpen});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(tips.IsActive());
+    TypeKeyTips({QStringLiteral("f"), QStringLiteral("x")});
+    EXPECT_EQ(issued, (std::vector<unsigned>{FileOpen, AppExit}));
+    EXPECT_FALSE(panel->isVisible());
+
+    // Ending the key tips, unlike going back, leaves the panel open.
+    TypeKeyTips({QStringLiteral("f")});
+    tips.End();
+    EXPECT_FALSE(tips.IsActive());
+    EXPECT_TRUE(panel->isVisible());
+    appButton.CloseMainPanel();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(RibbonFixture, QuickAccessButtonsBorrowTheImagesOfTheirCommands) {
@@ -472,6 +637,35 @@
     EXPECT_EQ(issued, std::vector<unsigned>{FileNew});
 }
 
+TEST_F(RibbonFixture, FirstLevelOfKeyTipsHoldsQuickAccessTabsAndTabRow) {
+    RibbonApplicationButton appButton;
+    appButton.SetText(QStringLiteral("\nf"));
+    ribbon->SetApplicationButton(&appButton, QSize(45, 45));
+    ribbon->AddMainCategory(QStringLiteral("File"), kMissingBitmap, kMissingBitmap);
+    RibbonCategory* view = ribbon->AddCategory(QStringLiteral("&View"), 0, 0);
+    auto* style = new RibbonButton(RibbonElement::kNoCommand, QStringLiteral("Style\ny"));
+    style->SetMenu(new QMenu);
+    ribbon->AddToTabs(style);
+    ribbon->SetQuickAccessCommands({EditPaste, FileNew});
+    Show();
+
+    const QList<RibbonButton*> buttons = ribbon->QuickAccessBar()->Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    const QList<RibbonElement*> expected{&appButton,  buttons[0],  buttons[1],
+                                         home->Tab(), view->Tab(), style};
+    EXPECT_EQ(ribbon->KeyTipElements(), expected);
+
+    RibbonKeyTips& tips = ribbon->KeyTips();
+    tips.Start();
+    EXPECT_EQ(tips.ElementOf(QStringLiteral("1")), buttons[0]);
+    EXPECT_EQ(tips.ElementOf(QStringLiteral("2")), buttons[1]);
+    EXPECT_TRUE(tips.Type(QStringLiteral("2")));
+    EXPECT_EQ(issued, std::vector<unsigned>{FileNew});
+    EXPECT_FALSE(tips.IsActive());
+    TypeKeyTips({QStringLiteral("1")});
+    EXPECT_EQ(issued, (std::vector<unsigned>{FileNew, EditPaste}));
+}
+
 TEST_F(RibbonFixture, CategoriesInsertAtTheirIndexAndTabsSwitchThem) {
     RibbonCategory* last = ribbon->AddCategory(QStringLiteral("&View"), 0, 0);
     // The final 0 inserts at the front; the calls without an index append.
@@ -487,6 +681,66 @@
     EXPECT_FALSE(home->isVisible());
     // Tabs are ordered like the categories.
     EXPECT_LT(first->Tab()->x(), home->Tab()->x());
+
+    // Tabs switch without the mouse too.
+    first->Tab()->Click();
+    EXPECT_EQ(ribbon->ActiveCategory(), first);
+    QTest::keyClick(home->Tab(), Qt::Key_Return);
+    EXPECT_EQ(ribbon->ActiveCategory(), home);
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(RibbonFixture, KeyTipsOfTabsLeadToTheElementsOfTheirCategory) {
+    // "v" is the View tab on the first level and Paste on the level of Home.
+    home->AddPanel(QStringLiteral("Clipboard"))
+        ->Add(new RibbonButton(EditPaste, QStringLiteral("Paste\nv"), 0, 0));
+    RibbonCategory* view = ribbon->AddCategory(QStringLiteral("&View"), 0, 0);
+    view->AddPanel(QStringLiteral("Window"))
+        ->Add(new RibbonButton(FileNew, QStringLiteral("New\nn")));
+    Show();
+    RibbonKeyTips& tips = ribbon->KeyTips();
+
+    TypeKeyTips({QStringLiteral("v")});
+    EXPECT_EQ(ribbon->ActiveCategory(), view);
+    EXPECT_TRUE(issued.empty()) << "Paste is not on the first level";
+    EXPECT_TRUE(tips.IsActive());
+    EXPECT_TRUE(tips.Type(QStringLiteral("n")));
+    EXPECT_EQ(issued, std::vector<unsigned>{FileNew});
+    EXPECT_FALSE(tips.IsActive());
+
+    TypeKeyTips({QStringLiteral("h"), QStringLiteral("v")});
+    EXPECT_EQ(ribbon->ActiveCategory(), home);
+    EXPECT_EQ(issued, (std::vector<unsigned>{FileNew, EditPaste}));
+    EXPECT_FALSE(tips.IsActive());
+}
+
+TEST_F(RibbonFixture, KeyTipsGoBackLevelByLevelAndEndOnAMouseClick) {
+    home->AddPanel(QStringLiteral("Clipboard"))
+        ->Add(new RibbonButton(EditPaste, QStringLiteral("Paste\nv"), 0, 0));
+    RibbonCategory* view = ribbon->AddCategory(QStringLiteral("&View"), 0, 0);
+    view->AddPanel(QStringLiteral("Window"))
+        ->Add(new RibbonButton(FileNew, QStringLiteral("New\nn")));
+    Show();
+    RibbonKeyTips& tips = ribbon->KeyTips();
+
+    TypeKeyTips({QStringLiteral("h")});
+    tips.Back();
+    EXPECT_TRUE(tips.IsActive());
+    // Back on the first level, "v" is the View tab again rather than Paste.
+    EXPECT_TRUE(tips.Type(QStringLiteral("v")));
+    EXPECT_EQ(ribbon->ActiveCategory(), view);
+    tips.Back();
+    EXPECT_TRUE(tips.IsActive());
+    tips.Back();
+    EXPECT_FALSE(tips.IsActive());
+
+    tips.Start();
+    EXPECT_FALSE(tips.Type(QStringLiteral("z"))) << "no tab answers to this letter";
+    EXPECT_EQ(ribbon->ActiveCategory(), view);
+    QTest::mouseClick(home->Tab(), Qt::LeftButton);
+    EXPECT_FALSE(tips.IsActive());
+    EXPECT_EQ(ribbon->ActiveCategory(), home) << "the click still does its own work";
+    EXPECT_TRUE(issued.empty());
 }
 
 TEST_F(RibbonFixture, ColoursFollowTheVisualStyle) {
